The background tests supersede a request only while its worker is still blocked. No case covers a result whose worker has already returned and which is waiting for the window's thread when a newer request, a stop or the requester's end overtakes it. That is an ordinary moment for a user to move on, and stale rows would then show. Please cover it for all three endings, and check that another requester's result still arrives. Please also cover destroying the background work object at either moment, and waiting for workers: its time limit, and that it delivers nothing itself.

`SupersededResult` runs a first request whose worker stops at a gate, ends that request in one of three ways, and only then opens the gate. The parameter is the `Ending` alone, so in each of its three instances the worker is still running when the request is superseded. The comment above the enum says as much: it speaks of what ends a request before its result arrives.

There is a second window of time. Once the worker has returned, its result waits until the window's thread takes it, either through the message or through `DeliverArrived`. The requester lives on that same thread and can make a new request, stop or go away in between. The contract in the header is that `done` runs unless the ticket was superseded meanwhile, and a waiting result falls under that just as much as a running worker does.

The two moments can fail independently. Suppose the ticket were checked only when the worker hands its result over. With the gate opened after `Stop()`, the check would find the ticket superseded and the present test would pass. With the worker back first and `Stop()` afterwards, the check would already have succeeded and "first" would be delivered to a requester that no longer wants it.

So the moment becomes a second parameter beside the ending. I prefer `::testing::Combine` over a separate test for the waiting case, because the setup, the switch over the endings and the expected deliveries are the same. Only the point at which the gate opens and the answer expected from the worker differ, and a copied test would have to repeat the switch. Combining three endings with two moments gives six instances.

For `kResultWaiting`, the test opens the gate and calls `WaitForWorkers(10000)` before the switch. The current test already relies on a result being available to `DeliverArrived` once `WaitForWorkers` has returned true, so this puts the result in the waiting state without a sleep. For `kWorkerRunning`, the gate opens after the switch, as it does today.

The check on what the worker sees has to follow the moment. Today the test expects `currentAfterGate` to hold false, which is right when the request ends before the gate opens. In the waiting case the worker asks while its request is still the latest, so the answer must be true. I compare it with `moment == Moment::kResultWaiting`, and I also check directly after the switch that `first.Current()` is false, so both moments show that the ending took effect.

Take `Ending::kStop`. Under the present lines, the worker reads false after the gate and `delivered` stays empty. Under the new lines, the running moment gives the same values, while the waiting moment has the worker read true and `delivered` still has to be empty. For `Ending::kNewerRequest` at the waiting moment, "first" is already waiting when the second request is made, and the expected vector is exactly {"second"}.

An empty vector is also what a broken delivery would produce, and for a stop or a vanished requester nothing else in the test shows that delivery works at all. A request from a second `fw::Requests` closes that hole. It adds 1 to `othersDelivered`, and the test expects exactly 1 in each instance. This also pins down that superseding one requester's request leaves another requester's alone. I keep this count apart from `delivered`, because the order in which two workers return is not something the test should depend on.

Calling `DeliverArrived` directly leaves open what the window's own messages do afterwards. Messages announcing those arrivals are probably still queued, so the test dispatches them before it looks at the totals. A result delivered a second time would then show up as a duplicate "second" or as a count of 2. `PumpUntil` already contains the dispatch loop, so I move that loop into a small helper, `DispatchWaiting`, which both use. `PumpUntil` keeps its waiting and its ten-second limit.

Destroying the `BackgroundWork` is a different way for a result to lose its receiver, because the ticket stays current. It also cannot be one more `Ending`: after the object is gone there is nothing left to call `WaitForWorkers` or `DeliverArrived` on. It gets its own test over the same two moments. At the running moment, the destructor is called while the worker is held at the gate and the gate opens only afterwards, so a destructor that waited for its workers would hang there. The final check that `ticket.Current()` is still true shows that the drop comes from the object's end and not from a superseded request.

Lifetimes need care in that test, since the worker may still be finishing when the test body ends. The promise that announces its return is therefore held through a `shared_ptr` which the worker's lambda shares, and the gate's `shared_future` is captured by copy. The callback does capture the local `delivered` by reference, but it must never run, and the window through which it would have run goes with the object.

This case has one limit. The promise is set just before the worker's function returns, so at the running moment the test thread may dispatch its messages before the result is handed over. The check of `delivered` is therefore strongest at the waiting moment. The running moment mainly establishes that destruction does not wait and that the worker can still finish afterwards. I accept that, because a fixed sleep would slow each run and still prove little.

The last gap is `WaitForWorkers` itself, which these tests lean on as a tool. Its contract is to return true when no worker runs, to give up after the given time, and to deliver nothing. A separate test asks with 0 milliseconds before any work exists and expects true, then asks with 50 while a worker is held at the gate and expects false with `Running()` at 1. After the gate opens it expects true, `Running()` at 0 and `delivered` still 0, and only `DeliverArrived` brings the 7. No check measures elapsed time, so a slow machine can make the test fail only if the released worker takes more than ten seconds to return.

The rest is upkeep. The opening comment has to say that a result is dropped at either moment and that only a worker still running can notice it, and the comment on `Ending` has to speak of delivery instead of arrival. The test now names `std::tuple` and `std::chrono`, so their headers come in, along with `<memory>` for the smart pointers that it already uses. The existing test names stay, though the numbered instances of `SupersededResult` grow from three to six.

@@ -1,15 +1,26 @@
 // Background work: the work runs on a worker, its result comes back on the window's thread;
-// a result that a newer request or a stop superseded is dropped unseen, and the worker can
-// tell; a worker blocked for good holds neither the window's thread nor the program's exit.
+// a result that a newer request or a stop superseded is dropped unseen, whether its worker
+// still runs (and can tell) or has returned already; results still to come are dropped with
+// the object that runs the work; a worker blocked for good holds neither the window's thread
+// nor the program's exit.
 #include "framework/background.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Dispatches the messages this thread has waiting, without waiting for more.
+void DispatchWaiting() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
 
 // Dispatches this thread's messages until `done()` holds or ten seconds have passed.
 template <class Condition>
@@ -18,8 +29,7 @@
     while (!done()) {
         if (::GetTickCount64() >= until) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+        DispatchWaiting();
     }
     return true;
 }
@@ -57,12 +67,17 @@
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"ADMIN$", L"Ｐublic"}));
 }
 
-// What ends a request before its result arrives: a newer request, a stop, the requester gone.
+// What ends a request before its result is delivered: a newer request, a stop, the requester gone.
 enum class Ending { kNewerRequest, kStop, kRequesterGone };
 
-class SupersededResult : public ::testing::TestWithParam<Ending> {};
+// How far the request is by then: its worker still runs, or the worker has returned and the
+// result waits for the window's thread.
+enum class Moment { kWorkerRunning, kResultWaiting };
+
+class SupersededResult : public ::testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
 TEST_P(SupersededResult, IsDroppedAndTheWorkerCanTell) {
+    const auto [ending, moment] = GetParam();
     fw::BackgroundWork work;
     auto requests = std::make_unique<fw::Requests>();
     Gate gate;
@@ -76,24 +91,67 @@
                  return std::string("first");
              },
              [&](std::string r) { delivered.push_back(r); });
-    switch (GetParam()) {
+    fw::Requests others;  // a requester that nothing ends: its result arrives all the same
+    int othersDelivered = 0;
+    work.Run(others.Next(), [] { return 1; }, [&](int got) { othersDelivered += got; });
+    if (moment == Moment::kResultWaiting) {
+        gate.open.set_value();
+        ASSERT_TRUE(work.WaitForWorkers(10000));
+    }
+    switch (ending) {
     case Ending::kNewerRequest:
         work.Run(requests->Next(), [] { return std::string("second"); }, [&](std::string r) { delivered.push_back(r); });
         break;
     case Ending::kStop: requests->Stop(); break;
     case Ending::kRequesterGone: requests.reset(); break;
     }
-    gate.open.set_value();
+    EXPECT_FALSE(first.Current());
+    if (moment == Moment::kWorkerRunning) gate.open.set_value();
     ASSERT_TRUE(work.WaitForWorkers(10000));
     work.DeliverArrived();
-    EXPECT_FALSE(currentAfterGate.get_future().get());
+    DispatchWaiting();  // a message still under way delivers nothing a second time
+    EXPECT_EQ(currentAfterGate.get_future().get(), moment == Moment::kResultWaiting);
     const std::vector<std::string> expected =
-        GetParam() == Ending::kNewerRequest ? std::vector<std::string>{"second"} : std::vector<std::string>{};
+        ending == Ending::kNewerRequest ? std::vector<std::string>{"second"} : std::vector<std::string>{};
     EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(othersDelivered, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Background, SupersededResult,
-                         ::testing::Values(Ending::kNewerRequest, Ending::kStop, Ending::kRequesterGone));
+                         ::testing::Combine(::testing::Values(Ending::kNewerRequest, Ending::kStop, Ending::kRequesterGone),
+                                            ::testing::Values(Moment::kWorkerRunning, Moment::kResultWaiting)));
+
+class ResultOfDestroyedWork : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(ResultOfDestroyedWork, IsDroppedAndNoWorkerIsWaitedFor) {
+    auto work = std::make_unique<fw::BackgroundWork>();
+    fw::Requests requests;
+    Gate gate;
+    bool delivered = false;
+    auto returning = std::make_shared<std::promise<void>>();  // shared: the worker may outlast the test
+    std::future<void> returned = returning->get_future();
+    const fw::Ticket ticket = requests.Next();
+    work->Run(ticket,
+              [passed = gate.passed, returning] {
+                  passed.wait();
+                  returning->set_value();
+                  return 1;
+              },
+              [&](int) { delivered = true; });
+    if (GetParam() == Moment::kResultWaiting) {
+        gate.open.set_value();
+        ASSERT_TRUE(work->WaitForWorkers(10000));
+    }
+    work.reset();  // hangs here if it waits for a worker at the gate
+    if (GetParam() == Moment::kWorkerRunning) gate.open.set_value();
+    ASSERT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    DispatchWaiting();
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(ticket.Current()) << "the request was superseded, not dropped with the work";
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, ResultOfDestroyedWork,
+                         ::testing::Values(Moment::kWorkerRunning, Moment::kResultWaiting));
 
 TEST(Background, TheWindowThreadGoesOnWhileAWorkerIsBlocked) {
     fw::BackgroundWork work;
@@ -119,6 +177,23 @@
     ASSERT_TRUE(work.WaitForWorkers(10000));
     EXPECT_THROW(work.DeliverArrived(), std::bad_alloc);
     EXPECT_FALSE(delivered);
+}
+
+TEST(Background, WaitingForWorkersEndsAtItsTimeLimitAndDeliversNothing) {
+    fw::BackgroundWork work;
+    fw::Requests requests;
+    Gate gate;
+    int delivered = 0;
+    EXPECT_TRUE(work.WaitForWorkers(0)) << "no worker runs yet";
+    work.Run(requests.Next(), [passed = gate.passed] { return (passed.wait(), 7); }, [&](int got) { delivered = got; });
+    EXPECT_FALSE(work.WaitForWorkers(50));
+    EXPECT_EQ(work.Running(), 1);
+    gate.open.set_value();
+    ASSERT_TRUE(work.WaitForWorkers(10000));
+    EXPECT_EQ(work.Running(), 0);
+    EXPECT_EQ(delivered, 0);
+    work.DeliverArrived();
+    EXPECT_EQ(delivered, 7);
 }
 
 // Run in a process of its own by the test below: a worker blocked for good, and the program ends.
